ScaleModel only gives a usable result when it runs before PrepareJoints. On a model that is already prepared, it scales the vertices, joint positions and translation keys, but the joint setups keep their old positions and rest matrices, so the mesh no longer fits its joints. I want ScaleModel to work on a prepared model too, so that a model can be resized after loading without being loaded and prepared again. The setups should then match those of a model scaled by the same factor before preparation. Scaling an unprepared model must behave as it does today.

ScaleModel multiplies vertex positions, joint positions and the values of the translation keys by one factor. PrepareJoints later copies each joint position into a JointSetup and derives Relative and Absolute from that copy. Nothing in ScaleModel touches the copy, and the comment at the top of the file says so: scaling has to come first, because the setups are not scaled afterwards. This is an ordering rule that the code does not enforce, and breaking it produces a wrong model without any error.

An example shows the size of the fault. Take a root at x = 10, a child at x = 2 relative to it, no rotation, and a vertex at x = 15 that belongs to the child. After PrepareJoints the child's Absolute is at x = 12 and the vertex is stored as the offset 3. ScaleModel with factor 2 now turns the offset into 6 and the joint positions into 20 and 4, but the setups still say 10 and 2 and Absolute stays at 12. The vertex therefore rests at 18 instead of 30.

The scaling of the vertices themselves is already right in both states. Before preparation they are model-space points, and afterwards those with a joint are offsets from that joint. The factor is uniform, so it commutes with every rotation, and an offset grows by the same factor as the point it was taken from. The mesh loop can stay as it is, and so can the loop over the translation keys. Only the setups have to follow.

One way would be to multiply the translation elements of Relative and Absolute by the factor in place. That is short, but the matrices would then carry their own rounding, separate from the scaled joint positions, and repeated rescales would let the two drift apart. I prefer to take the positions from the joints again and derive the matrices from them. The setups then go through the same arithmetic as in a model scaled before preparation, so they come out with the same values.

Running ComputeRestMatrices again as it stands is not enough. It reads setup.Position, which is the stale copy, and it also computes every rotation matrix again although the rotations do not depend on size. I split it by what a rescale changes. ComputeRelativeRotations fills the rotation part once, PlaceJoints copies the positions and sets the translations of Relative, and ComputeAbsoluteMatrices builds Absolute. PrepareJoints calls all three in that order, while ScaleModel calls only the last two.

The order still matters inside PrepareJoints. QuatToMatrix returns a complete matrix, so assigning it to Relative also overwrites the translation, and the rotation step has to come before PlaceJoints. In the other direction there is no conflict, because MatrixSetTranslation writes only the three translation elements and leaves the rotation part alone. This is what makes it safe for ScaleModel to skip the rotation step: the rotation that PrepareJoints stored in Relative is still there.

The less obvious trap is a parent listed after its child. The present comment says that such a parent is still the identity when the child is reached, so the child's Absolute equals its Relative. That holds only on the first run, when the setups are fresh. On a second run the parent already holds the Absolute from the previous run, and the child would be multiplied by it. ComputeAbsoluteMatrices therefore resets every Absolute to the identity before it starts.

With numbers, let the child at x = 2 be listed first and its root at x = 10 second, again without rotation. Preparation gives the child an Absolute at 2, so a vertex at 15 is stored as 13. After a rescale by 2 the offset is 26. Without the reset, the child's Absolute would become the old root translation 10 plus 4, which is 14, and the vertex would rest at 40. With the reset it becomes 4 and the vertex rests at 30, twice its old position. I keep the existing treatment of this joint order, since changing it is a separate question.

ScaleModel needs to know whether the model is prepared, and the presence of JointSetups answers that. BuildJointSetups allocates the array, and a model without joints returns from PrepareJoints before that, so it has no setups to update. When the array is absent, ScaleModel returns after the loops it runs today. The rescale allocates nothing, because it writes into the existing array, so ScaleModel can keep its void return type and gains no way to fail.

BuildJointSetups no longer needs to set Position, because PlaceJoints does that before anything in the new sequence reads it. Keeping the copy in one function means that preparation and rescaling cannot treat it differently. The comment at the top and the one above ScaleModel must also change, as the first one currently states the restriction that goes away. The warning about running PrepareJoints twice stays, because a second run would still move vertices that have already been moved.

Two assumptions about other code deserve a check. A loader that reuses a model object probably clears JointSetups first; if it did not, ScaleModel would meet setups that belong to the previous model. Animation code probably derives its posed matrices from the setups whenever it advances, so it would pick up the new size on its next update. If some code keeps posed matrices for longer than that, it would have to refresh them after a rescale.

A test should prepare one model and then scale it, scale an identical model and then prepare it, and compare the two. Position, Relative and Absolute should agree exactly, whereas the vertices need a small tolerance, because the offsets are rounded to float at different moments. The model should include a rotated joint and a child listed before its parent, since the second case fails without the reset. A further test should scale a prepared model twice, by 2 and then by 0.5, and expect the first example's Absolute to return from 24 to 12. Scaling an unprepared model should leave JointSetups empty.

@@ -2,8 +2,9 @@
  * Scales a loaded model and brings its mesh into the form that skinning needs, with each vertex
  * and normal expressed relative to its joint. PrepareJoints first builds a setup per joint, then
  * the rest matrices from those setups, then moves the mesh with the finished matrices, so the
- * three steps cannot change places. ScaleModel has to run before it, because the setups copy the
- * joint positions and are not scaled afterwards. PrepareJoints is meant for one run per model: a
+ * three steps cannot change places. ScaleModel may run before it or after it. The setups hold
+ * copies of the joint positions, so on a prepared model ScaleModel also copies the new positions
+ * and builds the rest matrices from them again. PrepareJoints is meant for one run per model: a
  * second would move the already moved vertices again.
  */
 #include "bfly/model_prep.h"
@@ -48,22 +49,45 @@
   for (int32_t j = 0; j < model.JointCount; ++j) {
     JointSetup& setup = model.JointSetups[j];
     setup.Rotation = Degrees(model.Joints[j].Rotation);
-    setup.Position = model.Joints[j].Position;
+    // Position is not set here: PlaceJoints copies it, now and again after each rescale.
     setup.ParentIndex = FindParent(model, model.Joints[j].ParentName);
   }
   return true;
 }
 
-// A parent listed after its child is still the identity here, so such a
-// child's Absolute equals its Relative.
-void ComputeRestMatrices(Ms3dModel& model) {
+// The rotations do not depend on the model's size, so this runs only when the setups are built.
+// It has to come before PlaceJoints because it assigns the whole matrix and would wipe out a
+// translation set earlier.
+void ComputeRelativeRotations(Ms3dModel& model) {
   for (int32_t j = 0; j < model.JointCount; ++j) {
     JointSetup& setup = model.JointSetups[j];
     setup.Relative = QuatToMatrix(
         QuatFromEulerDegrees(setup.Rotation.x, setup.Rotation.y, setup.Rotation.z));
-    // Comes after the rotation because that assigns the whole matrix and would wipe out a
-    // translation set earlier.
+  }
+}
+
+// Gives each setup the current position of its joint. Only the translation of Relative is written,
+// so the rotation from ComputeRelativeRotations survives a rescale. Absolute is out of date
+// until ComputeAbsoluteMatrices has run.
+void PlaceJoints(Ms3dModel& model) {
+  for (int32_t j = 0; j < model.JointCount; ++j) {
+    JointSetup& setup = model.JointSetups[j];
+    setup.Position = model.Joints[j].Position;
     MatrixSetTranslation(setup.Relative, setup.Position.x, setup.Position.y, setup.Position.z);
+  }
+}
+
+// A root's Absolute is its Relative; any other joint's is the parent's Absolute times its own
+// Relative. A parent listed after its child is still the identity when the child is reached, so
+// such a child's Absolute equals its Relative.
+void ComputeAbsoluteMatrices(Ms3dModel& model) {
+  // After a rescale the setups still hold the matrices of the previous run. Without this reset, a
+  // child listed before its parent would be multiplied by the parent's old Absolute.
+  for (int32_t j = 0; j < model.JointCount; ++j) {
+    MatrixIdentity(model.JointSetups[j].Absolute);
+  }
+  for (int32_t j = 0; j < model.JointCount; ++j) {
+    JointSetup& setup = model.JointSetups[j];
     if (setup.ParentIndex == -1) {
       setup.Absolute = setup.Relative;
     } else {
@@ -107,6 +131,11 @@
 // Vertices, joint positions and translation keys share one unit and must be scaled together, or
 // the mesh would come away from its joints. Rotations and normals do not depend on size and stay
 // as they are.
+//
+// A prepared model may be scaled too. Its vertices are offsets from their joints, and an offset
+// grows by the same factor as the point it was taken from. With a joint at x = 12, no rotation and
+// an offset of 3, the factor 2 gives a joint at x = 24 and an offset of 6: the vertex rests at
+// x = 30, twice its old 15.
 void ScaleModel(Ms3dModel& model, float factor) {
   for (uint32_t i = 0; i < model.VertexCount; ++i) {
     model.Vertices[i].Position = Scaled(model.Vertices[i].Position, factor);
@@ -118,6 +147,12 @@
       joint.TranslationKeys[k].Value = Scaled(joint.TranslationKeys[k].Value, factor);
     }
   }
+  // Without setups the model is not prepared yet, or has no joints, and nothing else holds a size.
+  if (!model.JointSetups) return;
+  // The positions are copied from the joints again instead of scaling the matrices, so the setups
+  // come out the same as if the model had been scaled before PrepareJoints.
+  PlaceJoints(model);
+  ComputeAbsoluteMatrices(model);
 }
 
 bool PrepareJoints(Ms3dModel& model) {
@@ -125,7 +160,9 @@
   // returned only for a failed allocation, before any vertex has moved.
   if (model.JointCount == 0) return true;
   if (!BuildJointSetups(model)) return false;
-  ComputeRestMatrices(model);
+  ComputeRelativeRotations(model);
+  PlaceJoints(model);
+  ComputeAbsoluteMatrices(model);
   MoveMeshToJointSpace(model);
   return true;
 }
